The note edit headline tests don't check what happens when an edit has a summary and also a "cleared" kind, a newly written part or an even pitch shift. Please cover those combinations. A summary that says something should supply the headline and leave no detail, while a bare note count should give way to the words the edit would get without it. Otherwise a change in precedence could go unnoticed.

A `NoteEdit` holds its summary, change kind, note counts and pitch limits side by side, so one record can offer several different headlines at once. The declaration of `midi_headline` describes the result as a cleaned capture summary, or a headline from the note counts and pitch range, which implies an order. The tests around the places I am touching look at the summary's tidying and at the range as a detail. As far as I can tell, no check puts a summary on an edit that is also cleared, newly written or shifted evenly. If `midi_headline` looked at the change kind before the summary, that mistake would probably pass.

I want each of those three edits checked twice, once with a summary that says something and once with one that does not. The pairing matters because the first check alone would also pass if the edit had no other words to offer. The second check proves that it does have them. The edits themselves come from `midi_headline_counts` and `midi_headline_pitches`, and a small helper, `midi_headline_summarized`, sets the summary on top. I could write the same thing with `midi_headline_with` and a lambda in every row, but six nearly identical lambdas would hide the one text that differs. The helper passes the summary through `test_text`, because the record only views its texts and the string parameter is gone once the helper returns.

Take an edit with a count of 5 before, 2 now and the kind "cleared". With the summary "thinned out" I expect the headline "Thinned out" and no detail. With the summary "2 notes" I expect "Cleared the part" and the detail "5 notes removed". Today neither combination is pinned here. With the new table, a result of "Cleared the part" for the first edit fails under the row name "summary over the kind".

The shifted edit moves from 48 and 60 to 51 and 63, so both limits rise by 3. "bass line" must give "Bass line", while "3 notes" must give "Transposed up 3 semitones", both without a detail, since the edit has no range text. For the new part, with counts 0 and 3, the empty summary is "untitled clip: 3 notes", so the untitled prefix and the count have to go together before "Wrote a new part" can appear. Its detail is then "3 notes", which comes from the edit's own count.

These expectations rest on the precedence that the declaration states and on wording that `midi_headline` should already produce, so the program itself needs no change. I leave out combinations whose order I cannot derive, such as a cleared kind together with an even shift. The loop uses `EXPECT_EQ` with the row name, so one run reports every row that fails, and it compares headline and detail separately. That way a correct headline with a leaked count detail is still caught.

@@ -64,6 +64,13 @@
 // expression.
 NoteEdit midi_headline_with(NoteEdit e, auto&& change) {
   change(e);
+  return e;
+}
+
+// Puts a summary on an edit that already has words of its own from its kind, counts or pitches, to
+// show which of the two the headline takes.
+NoteEdit midi_headline_summarized(NoteEdit e, std::string summary) {
+  e.summary = test_text(std::move(summary));
   return e;
 }
 
@@ -117,6 +124,29 @@
   }
 }
 
+TEST(MidiHeadline, SummaryGoesBeforeKindCountsAndPitches) {
+  // Each edit comes twice. With a summary that says something, the edit's other words stay out,
+  // their detail included. With a bare note count, the edit is worded as if it had no summary.
+  const NoteEdit cleared =
+      midi_headline_with(midi_headline_counts(5, 2), [](NoteEdit& e) { e.change_kind = "cleared"; });
+  const NoteEdit written = midi_headline_counts(0, 3);
+  const NoteEdit shifted = midi_headline_pitches(48, 60, 51, 63);
+  const MidiHeadlineCase cases[] = {
+      {"summary over the kind", midi_headline_summarized(cleared, "thinned out"), "Thinned out", {}},
+      {"kind over a bare count", midi_headline_summarized(cleared, "2 notes"), "Cleared the part", "5 notes removed"},
+      {"summary over a new part", midi_headline_summarized(written, "first idea"), "First idea", {}},
+      {"new part over a bare count", midi_headline_summarized(written, "untitled clip: 3 notes"), "Wrote a new part",
+       "3 notes"},
+      {"summary over a shift", midi_headline_summarized(shifted, "bass line"), "Bass line", {}},
+      {"shift over a bare count", midi_headline_summarized(shifted, "3 notes"), "Transposed up 3 semitones", {}},
+  };
+  for (const auto& c : cases) {
+    const MidiHeadline h = midi_headline(c.edit);
+    EXPECT_EQ(h.headline, c.headline) << c.name;
+    EXPECT_EQ(h.detail, c.detail) << c.name;
+  }
+}
+
 TEST(MidiHeadline, RangeIsTheDetailUnlessTheSummaryHoldsIt) {
   // Gives an edit with old and new pitch ranges, so only the summary differs between the two
   // checks.
